When the summed soundtrack goes well past full scale, the master stage relies on its soft clipper alone. The clipper flattens the tops of the waveform, which distorts them, and it treats the left and right channels separately, so a loud accent on one side drifts towards the centre. Peaks over full scale should instead be turned down cleanly, by the same amount in both channels, with the level dipping just before the peak and recovering smoothly afterwards. Passages well away from such peaks must come out exactly as they do now.

Today the last step of `master` multiplies the DC-filtered left and right values by `fade`, passes each product through `soft_clip` and hands the result to `to_pcm`. Nothing between the sum and the clipper looks at how far the signal goes over full scale. `kMasterGain` is 1.05, so the sum is even raised slightly on its way in, and `soft_clip` has to absorb whatever excess there is.

The clipper works well for small excursions. Above `kKnee`, which is 0.7, it squeezes the excess into the remaining 0.3 with a tanh. For large excursions the curve is practically flat: an input of 1.5 gives about 0.997 and an input of 2.0 gives about 0.9999. A waveform crest that moves between those two values comes out as a nearly straight line, and that flattening is heard as distortion.

The second problem is that the two channels are clipped independently. Take a frame whose faded values are 2.0 on the left and 0.5 on the right. The left value becomes about 0.9999 and ends up near 29160 as a PCM sample, while the right value is below the knee, passes unchanged and ends up at 14581. The channels were in a ratio of 4 to 1 and leave in a ratio of 2 to 1, so the sound moves towards the centre exactly while it is loudest.

The simplest remedy would be a lower `kMasterGain`, but that makes the whole soundtrack quieter for the sake of a few peaks. Another is to pick one clipping factor per frame for both channels. That would preserve the image, but a gain that changes abruptly from one sample to the next is still a form of clipping. What I want is a gain that moves slowly compared with the waveform, which means a limiter ahead of the clipper.

A limiter that reacts only when the peak arrives is either too late or has to jump. The usual answer is to delay the audio by the attack time, which would shift everything against the time grid unless I compensate for it. That is unnecessary here, because the mix is rendered offline. `master` can first write the whole faded sum into a `StereoBuffer`, compute a gain curve over it, and then convert. The result has the same number of frames, and no event moves.

`limiter_gain` builds the curve in two passes. The forward pass takes the larger absolute value of the two channels and derives the gain that brings it down to `kLimit`. It drops to that gain at once, holds it for 20 ms and then rises linearly. The backward pass limits how steeply the curve may fall, so that the gain starts to come down before the peak. This second pass only ever lowers values, so a frame that the forward pass has brought within the limit stays within it, apart from float rounding.

I set `kLimit` to 1.0 and not to `kKnee`. With 0.7 the clipper would never act, but every passage that peaks between 0.7 and 1.0 would change, and the mix would lose the gentle saturation it has now. With 1.0 the limiter handles only what is over full scale, and the clipper keeps its mild range. The highest value that reaches `soft_clip` is then 1.0, which bends to about 0.93 and becomes roughly 27080 in PCM.

For the frame with 2.0 and 0.5, the needed gain is 0.5. The left channel reaches the clipper at 1.0 and comes out near 27080, and the right channel reaches it at 0.25 and comes out near 7291. The ratio is about 3.7 to 1, and the small remaining difference from 4 to 1 is the clipper's normal bend. If this frame is an isolated peak, the gain starts to fall about 110 frames earlier, or 2.5 ms, stays at 0.5 during the hold and is back at 1 about 200 ms after the hold ends.

A quiet passage behaves differently. If no frame exceeds 1.0, every needed gain is 1, the curve stays at 1 and the multiplication leaves each float as it is. A value of 0.9 still becomes about 0.875 after the clipper and about 25510 in PCM. I chose a linear release partly for this reason. An exponential recovery only creeps towards 1 and stalls just short of it in float arithmetic, so everything after the first peak would differ slightly. The linear ramp is capped at 1 and reaches it exactly.

The hold matters for low notes. The absolute value of a bass tone dips to zero twice per period, and without a hold the gain would start to rise between crests and fall again at each one, which adds ripple to the tone. A hold of 20 ms spans half a period down to 25 Hz, so a steady loud tone keeps a steady gain. The comparison with the current gain includes equality, so a crest of the same height renews the hold.

The fade remains ahead of the limiter, as it is ahead of the clipper now. A mix that is fading out therefore needs less and less reduction, and frames at or after `fade_to` are multiplied by zero and stay silent whatever the gain is. A peak in the very first frame leaves no room for a ramp, so the curve simply starts low. An empty mix skips both passes, because the backward loop starts at `n - 2`.

There are two costs. One gain now applies to everything, so a loud drum hit briefly lowers the rest of the mix with it; that is the price of keeping the balance intact, and the short attack and moderate release should keep it discreet. The render also needs one more stereo float buffer and one gain value per frame, which is modest next to the buses that the mix already holds. The sequencer just returns the result of `master(mix)`, so its call stays valid, but soundtracks with peaks over full scale will render differently, and any stored reference output for them probably has to be renewed.

A test should pin down three things. With a large impulse on one side and a smaller one on the other, the PCM values should stay at or below about 27080 and keep roughly the original ratio, with a small tolerance because the DC filter slightly alters an impulse. The frames just before the impulse should show the gain falling gradually, which needs a steady low-level tone underneath. A mix that never exceeds full scale should produce the same samples as the clipper alone. The comments that describe the master chain also need to mention the new stage.

@@ -3,8 +3,9 @@
  * interleaved 16-bit stream. duck and mute only multiply into `band_gain`, so their calls combine
  * in any order, but they must all happen before master reads the curve. Master feeds the sends
  * into the reverb and echo and applies `band_gain` to pads, bass, lead and both effect returns,
- * leaving drums and hits dry. It then removes DC, applies the fade and master gain, soft-clips and
- * scales to the ceiling.
+ * leaving drums and hits dry. It then removes DC and applies the fade and master gain. Once the
+ * whole sum is rendered, a limiter lowers both channels together around peaks over full scale, and
+ * the result is soft-clipped and scaled to the ceiling.
  */
 #include "music_mixer.h"
 
@@ -16,11 +17,20 @@
 namespace music {
 namespace {
 
-// Overall gain of the summed buses into the soft clipper, and the clipper's
+// Overall gain of the summed buses into the limiter, and the soft clipper's
 // ceiling: -1 dBFS leaves room for the encoder's overshoot.
 constexpr float kMasterGain = 1.05f;
 constexpr float kKnee = 0.7f;
 constexpr float kCeiling = 0.89f;
+
+// The limiter turns peaks over kLimit down to it before they reach the clipper.
+// Attack and release are the times the gain would take for a full swing between
+// 1 and 0, so halving the level takes half the attack. The hold spans half a
+// period down to 25 Hz, which keeps the gain steady under a bass note.
+constexpr float kLimit = 1.0f;
+constexpr int64_t kLimiterAttackMs = 5;
+constexpr int64_t kLimiterHoldMs = 20;
+constexpr int64_t kLimiterReleaseMs = 400;
 
 // Send levels into the room effects.
 constexpr float kPadsToReverb = 0.5f;
@@ -29,19 +39,57 @@
 constexpr float kHitsToReverb = 0.35f;
 constexpr float kLeadToEcho = 0.3f;
 
+// One gain per frame, shared by both channels so that the stereo image stays put, which keeps the
+// louder channel of `sum` within kLimit. It is exactly 1 away from the peaks.
+std::vector<float> limiter_gain(const StereoBuffer& sum) {
+  const int64_t n = sum.frames();
+  const int64_t hold = ms_to_sample(kLimiterHoldMs);
+  const float attack = 1.0f / static_cast<float>(ms_to_sample(kLimiterAttackMs));
+  const float release = 1.0f / static_cast<float>(ms_to_sample(kLimiterReleaseMs));
+  std::vector<float> gain(static_cast<size_t>(n), 1.0f);
+
+  // Forwards: drop to the gain a peak needs at once, hold it, then recover linearly.
+  float g = 1.0f;
+  int64_t held = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (held > 0) {
+      --held;
+    } else {
+      g = std::min(g + release, 1.0f);
+    }
+    const float peak = std::max(std::fabs(sum.left[k]), std::fabs(sum.right[k]));
+    const float needed = peak > kLimit ? kLimit / peak : 1.0f;
+    if (needed <= g) {
+      g = needed;
+      held = hold;
+    }
+    gain[k] = g;
+  }
+
+  // Backwards: turn each drop into a ramp that ends at the peak. This only lowers the gain, so the
+  // limit still holds.
+  for (int64_t i = n - 2; i >= 0; --i) {
+    const auto k = static_cast<size_t>(i);
+    gain[k] = std::min(gain[k], gain[k + 1] + attack);
+  }
+  return gain;
+}
+
 // Linear below the knee, then bending smoothly towards full scale.
 float soft_clip(float x) {
   const float a = std::fabs(x);
   if (a <= kKnee) return x;
   // Above the knee, tanh squeezes the excess into the remaining 0.3, so the output approaches 1
-  // without reaching it: an input of 1.0 gives 0.7 + 0.3 × tanh(1) ≈ 0.93.
+  // without reaching it: an input of 1.0 gives 0.7 + 0.3 × tanh(1) ≈ 0.93. The limiter lets
+  // through no more than that, so the flat end of the curve stays unused.
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((a - kKnee) / (1.0f - kKnee));
   return x < 0.0f ? -bent : bent;
 }
 
 int16_t to_pcm(float x) {
-  // Soft-clipped values stay below 1, so scaling by kCeiling keeps them under 0.89; for example
-  // 0.93 becomes 0.826, or about 27080.
+  // Soft-clipped values stay below 1, so scaling by kCeiling keeps them under 0.89; a peak at the
+  // limit, bent to 0.93, becomes 0.826, or about 27080.
   const float scaled = std::clamp(x * kCeiling, -1.0f, 1.0f) * 32767.0f;
   return static_cast<int16_t>(std::lrint(scaled));
 }
@@ -84,7 +132,9 @@
   // Decaying drum bodies and chords leave a little DC behind; keep it out.
   HighPass dc_left(10.0f);
   HighPass dc_right(10.0f);
-  std::vector<int16_t> pcm(static_cast<size_t>(n) * 2);
+  // The limiter has to know of a peak before it arrives, so the whole sum is rendered first and
+  // converted afterwards.
+  StereoBuffer sum(n);
   for (int64_t i = 0; i < n; ++i) {
     const auto k = static_cast<size_t>(i);
     const float send_left = kPadsToReverb * mix.pads.left[k] + kLeadToReverb * mix.lead.left[k] +
@@ -104,15 +154,23 @@
     const float right = g * (mix.pads.right[k] + mix.bass.right[k] + mix.lead.right[k] + room_right + echo_right) +
                         mix.drums.right[k] + mix.hits.right[k];
     // Before `fade_from` the gain is kMasterGain; it then falls linearly, to 0.525 halfway, and is
-    // 0 from `fade_to` on. With the INT64_MAX defaults the mix never fades.
+    // 0 from `fade_to` on. With the INT64_MAX defaults the mix never fades. The limiter acts on the
+    // faded sum, so it lets go as the mix gets quieter.
     float fade = kMasterGain;
     if (i >= mix.fade_to) {
       fade = 0.0f;
     } else if (i >= mix.fade_from) {
       fade *= static_cast<float>(mix.fade_to - i) / static_cast<float>(mix.fade_to - mix.fade_from);
     }
-    pcm[2 * k] = to_pcm(soft_clip(fade * dc_left.process(left)));
-    pcm[2 * k + 1] = to_pcm(soft_clip(fade * dc_right.process(right)));
+    sum.left[k] = fade * dc_left.process(left);
+    sum.right[k] = fade * dc_right.process(right);
+  }
+
+  const std::vector<float> gain = limiter_gain(sum);
+  std::vector<int16_t> pcm(static_cast<size_t>(n) * 2);
+  for (size_t k = 0; k < gain.size(); ++k) {
+    pcm[2 * k] = to_pcm(soft_clip(gain[k] * sum.left[k]));
+    pcm[2 * k + 1] = to_pcm(soft_clip(gain[k] * sum.right[k]));
   }
   return pcm;
 }
